The per-pass timing takes its list of passes from the first frame that draws anything, then files later samples by draw position alone. If a later frame makes a different number of draws, or draws at other viewport sizes, times of different passes end up in one median, and extra draws are lost. The pass table and its sums then describe no real frame. The reported passes, sizes and medians should come only from frames that share the most common sequence of viewport sizes, the most recently seen one on a tie. Copy pass figures should stay as they are.

The weak point is in measurePassTimes, in how samples from several frames are brought together. The first frame that logs a draw sizes byPass and wallByPass, picks the names through passNames and fixes the width and height of every entry in out.passes. After that, sample i of each frame goes into byPass[i]. The draw position is therefore treated as the identity of a pass for the whole measurement, on the strength of one frame.

That holds only while every frame makes the same draws. The present comment admits that frames can differ: extra draws of a later frame are dropped, and a shorter frame just gives the last passes fewer samples. The second half of that is too kind. If the shorter frame lacks a draw in the middle, every draw after the gap moves up one position and is filed under its neighbour's name.

Consider nine frames, where the first makes six draws and the other eight make five because the fifth draw is gone. Say the fifth draw takes 0.5 ms and the sixth takes 2.0 ms. Today position 4 collects 0.5 once and 2.0 eight times. The median takes index 4 of the nine sorted values, so the fifth pass is reported at 2.0 ms. Position 5 holds a single sample, also 2.0 ms. The last draw is counted twice, and the sum is 2.0 ms too high for the eight frames that agree.

The opposite order is just as bad. If the first frame makes five draws and the next eight make six, position 4 collects 2.0 once and 0.5 eight times, so the pass named as the last one shows 0.5 ms. The real last draw, at position 5, fails the i < byPass.size() condition and disappears. The sum then misses 2.0 ms of work that eight of the nine frames did.

This matters because the benchmark asks for nine frames and prints sumWallMs() and sumMs(), together with the ratio of sumWallMs() to copyWallMs. A wrong pass list does not look wrong in that output; it only shifts the ratio. The first frame is also probably the least representative one, since a plugin may still be setting things up then, although I infer that rather than know it of this plugin.

The viewport sizes have the same problem without any change in the draw count. The sizes in out.passes are those of the first drawing frame, while the medians cover all frames. If the first frame draws its second pass at 480 by 270 and the rest draw it at 960 by 540, the table pairs the small size with the time of the large one. So a layout has to mean both the number of draws and the viewport size of each.

I therefore keep each frame whole until the end, and only then decide which frames belong together. PassTime already has a width, a height, ms and wallMs, so a vector of PassTime with blank names can describe one run. timedDraws returns that vector instead of filling a vector of query times and a separate wall vector. It reads the viewports out of the log before returning, which also removes the rule that the caller must read them before the copy pass overwrites the log.

sameLayout compares two runs with the four-iterator form of std::equal, so runs of different length are unequal without a separate size check. commonFrames takes each frame in turn as a candidate, gathers the frames that match it and keeps the largest set. This is quadratic in the number of frames, but it runs after the measuring loop and nine frames make 81 comparisons. A map keyed by layout would need an ordering or a hash for very little gain.

I considered two smaller remedies. Throwing away the first frame would cover a warm-up difference, but not a plugin that changes its draws later on, and it would leave nothing when one frame is requested. Keeping the first frame's layout and skipping frames that differ would stop the mixing, but in the examples above it would reduce the table to the one unusual frame. Choosing the most common layout handles both cases and still works with a single frame.

Ties need a rule. The comparison in commonFrames uses >=, so between equally common layouts the one whose last frame comes later wins. With two frames, one of six draws followed by one of five, the result is the five-draw frame. I prefer that to the earlier one for the same reason as before: if anything changes while the plugin settles, the later state is the one worth reporting.

Under the new lines, the first example keeps the eight five-draw frames. The table has five entries, the last one at 2.0 ms, and no entry stands for the missing draw. In the reverse example the eight six-draw frames are kept, so position 4 gives 0.5 ms and position 5 gives 2.0 ms. In both cases passNames receives the draw count of the chosen layout, and the sizes come from a frame that contributed to the medians.

Some cases must not move. When all frames have the same layout, commonFrames returns all of them in order, so names, sizes and medians are what they are today. A frame that logs no draw is left out, just as it contributes no sample now. If no frame draws, the list of passes stays empty. The copy pass still contributes the first draw of each run that logged one, and it does not go through the layout choice. medianAt hands median an empty vector when there are no copies, and median returns 0.0 for that.

One limit remains by design. Two frames with equal draw counts and equal viewport sizes count as the same layout, even if the draws do different work. The watcher's log holds a query, a viewport and a wall time per draw, so the viewport is the only thing there that tells passes apart. The comment on Draws states the rule, and the comment at the top of the file has to change as well, because samples are no longer gathered by position over all frames.

A test would need draws with known viewports, probably from a small stand-in plugin, because the real timings are not repeatable. It should pin down the number of passes and their sizes rather than milliseconds: one odd frame first, one odd frame in the middle, a change of viewport size at an equal draw count, and a two-frame tie. It should also check that identical frames give one entry per draw, and that copyMs does not depend on which layout is chosen.

@@ -1,9 +1,9 @@
 /*
  * Runs whole frames with a callback hooked around each draw, which brackets the draw with a timer
  * query and a wall clock. Each run's results land in one log, shared with the callback through a
- * file-level pointer, and are read back before the next run reuses the same query objects. Samples
- * are gathered by draw position over the frames, the copy pass being timed after each frame, and
- * reduced to medians at the end.
+ * file-level pointer, and are read back before the next run reuses the same query objects. The copy
+ * pass is timed after each frame. At the end the frames with the most common layout of passes are
+ * kept, and their samples are reduced to medians by draw position.
  */
 #include "pass_times.h"
 
@@ -64,25 +64,28 @@
     return names;
 }
 
-// Milliseconds of each draw of one run of `work`: the timer query's, and
-// the wall clock's from a glFinish before the draw to one after it.
+// The timed draws of one run in order, their names still blank. Two runs have the same layout when
+// they have as many draws, with the same viewport sizes.
+using Draws = std::vector<PassTime>;
+
+// Each draw of one run of `work`: its viewport size, and its milliseconds by the timer query and by
+// the wall clock from a glFinish before the draw to one after it.
 template <typename Work>
-std::vector<double> timedDraws(DrawLog& log, Work work, std::vector<double>& wall) {
+Draws timedDraws(DrawLog& log, Work work) {
     log.count = 0;
     drawLog = &log;
     counters::watchDraws(&timeDraw);
     work();
     counters::watchDraws(nullptr);
     drawLog = nullptr;
-    std::vector<double> ms;
+    Draws draws;
     for (int i = 0; i < log.count; ++i) {
         GLuint64 ns = 0;
         // Waits until the result is available; 1,500,000 ns becomes 1.5 ms.
         glGetQueryObjectui64v(log.queries[i], GL_QUERY_RESULT, &ns);
-        ms.push_back(double(ns) / 1e6);
-        wall.push_back(log.wallMs[i]);
+        draws.push_back({"", log.viewports[i][2], log.viewports[i][3], double(ns) / 1e6, log.wallMs[i]});
     }
-    return ms;
+    return draws;
 }
 
 double median(std::vector<double> v) {
@@ -90,6 +93,32 @@
     std::sort(v.begin(), v.end());
     // With an even count this is the upper middle value: 1, 2, 3, 9 gives 3.
     return v[v.size() / 2];
+}
+
+bool sameLayout(const Draws& a, const Draws& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PassTime& p, const PassTime& q) {
+        return p.width == q.width && p.height == q.height;
+    });
+}
+
+// The frames that share the most common layout, so that a draw position means the same pass in all
+// of them. Of equally common layouts the one seen last wins, as the first frames may be unsettled.
+std::vector<Draws> commonFrames(const std::vector<Draws>& frames) {
+    std::vector<Draws> best;
+    for (const Draws& candidate : frames) {
+        std::vector<Draws> alike;
+        for (const Draws& frame : frames)
+            if (sameLayout(frame, candidate)) alike.push_back(frame);
+        if (alike.size() >= best.size()) best.swap(alike);
+    }
+    return best;
+}
+
+// The median over `frames` of one figure of the draw at `position`, which each of them must have.
+double medianAt(const std::vector<Draws>& frames, size_t position, double PassTime::*figure) {
+    std::vector<double> samples;
+    for (const Draws& frame : frames) samples.push_back(frame[position].*figure);
+    return median(samples);
 }
 
 }  // namespace
@@ -111,48 +140,31 @@
     if (!GLEW_ARB_timer_query && !GLEW_VERSION_3_3) return out;
     DrawLog log;
     glGenQueries(kMaxDraws, log.queries);
-    std::vector<std::vector<double>> byPass, wallByPass;
-    std::vector<double> copies, copyWalls;
+    std::vector<Draws> drawn, copies;
     for (int f = 0; f < frames; ++f) {
-        std::vector<double> wall;
-        const std::vector<double> ms = timedDraws(
+        const Draws frame = timedDraws(
             log,
             [&] {
                 host.bind(target);
                 host.processFrame(target);
-            },
-            wall);
-        // The first frame that logs a draw fixes the pass list. Viewports must be taken here,
-        // before the copy pass's run overwrites the log.
-        if (byPass.empty()) {
-            byPass.resize(ms.size());
-            wallByPass.resize(ms.size());
-            const std::vector<std::string> names = passNames(static_cast<int>(ms.size()));
-            for (size_t i = 0; i < ms.size(); ++i)
-                out.passes.push_back({names[i], log.viewports[i][2], log.viewports[i][3], 0.0});
-        }
-        // If a later frame has more draws, the extra ones are dropped; if fewer, the last passes
-        // just get fewer samples.
-        for (size_t i = 0; i < ms.size() && i < byPass.size(); ++i) {
-            byPass[i].push_back(ms[i]);
-            wallByPass[i].push_back(wall[i]);
-        }
-        std::vector<double> copyWall;
-        const std::vector<double> c = timedDraws(
-            log, [&] { copy.draw(target.input.Handle, target.framebuffer.fbo, target.width, target.height); },
-            copyWall);
-        if (!c.empty()) {
-            copies.push_back(c[0]);
-            copyWalls.push_back(copyWall[0]);
-        }
+            });
+        // A frame that logs no draw has no passes to report, however common it is.
+        if (!frame.empty()) drawn.push_back(frame);
+        const Draws copied = timedDraws(
+            log, [&] { copy.draw(target.input.Handle, target.framebuffer.fbo, target.width, target.height); });
+        if (!copied.empty()) copies.push_back(copied);
     }
     glDeleteQueries(kMaxDraws, log.queries);
-    for (size_t i = 0; i < out.passes.size(); ++i) {
-        out.passes[i].ms = median(byPass[i]);
-        out.passes[i].wallMs = median(wallByPass[i]);
+    const std::vector<Draws> common = commonFrames(drawn);
+    if (!common.empty()) {
+        const Draws& layout = common.front();
+        const std::vector<std::string> names = passNames(static_cast<int>(layout.size()));
+        for (size_t i = 0; i < layout.size(); ++i)
+            out.passes.push_back({names[i], layout[i].width, layout[i].height, medianAt(common, i, &PassTime::ms),
+                                  medianAt(common, i, &PassTime::wallMs)});
     }
-    out.copyMs = median(copies);
-    out.copyWallMs = median(copyWalls);
+    out.copyMs = medianAt(copies, 0, &PassTime::ms);
+    out.copyWallMs = medianAt(copies, 0, &PassTime::wallMs);
     return out;
 }
 
